Boxes drawn through PrimSurfaceFrameEx go wrong at the ends of an animation. A box scaled to 0 still leaves one pixel on the screen, a box that slides across coordinate 0 at a fractional position loses a pixel of width or height, and a coordinate, colour or alpha that overshoots its range can wrap round to an unrelated value. A box scaled to 0 should disappear at the next draw and come back when it is scaled up again. An unscaled box should keep its size across 0, which moves fractional negative edges by one pixel. Finite out-of-range values should stop at the nearest limit.

The frame exists so that a box can be moved, scaled and faded by changing a few values. Ordinary values work today, but the values an animation reaches at its ends do not. I see three separate causes, and all of them sit between the numbers a caller sets and the corners and alpha that UpdateObject hands to DrawFillBox.

The first is a scale of 0. Place computes pos + (value - center) * scale, so with a scale of 0 both ends of an axis land on pos. Take a box from 0 to 9 with centre 4 and position 100: both ends come out as 100. DrawFillBox treats its corners as inclusive and widens the larger one, so equal corners still cover one pixel. A box that shrinks away on both axes therefore leaves a dot, and one that shrinks on a single axis leaves a line.

The second is the rounding. The cast to int at the end of Place rounds towards zero, which means down for positive coordinates and up for negative ones. An unscaled box from 0 to 9 at position 4.5 gets the ends 4 and 13, which is ten pixels. At position -4.5 the raw ends are -4.5 and 4.5, and the cast gives -4 and 4, which is only nine. The box loses a pixel while it crosses the left or top edge and regains it once it is fully past.

Rounding down with std::floor removes that asymmetry. At -4.5 the ends become -5 and 4, ten pixels again, and the result at 4.5 is unchanged. Coordinates that are whole numbers or positive do not move at all. A fractional negative coordinate moves by one pixel, and that is the visible cost of the correction. I do not promise a constant size for fractional scales, because there the distance between the two ends is itself fractional and can still round either way.

The third cause is in SetFillBox, which narrows its int arguments with plain casts. An x1 of 40000 is stored as -25536, so the right edge jumps far to the left, and a red of 256 is stored as 0. Place already stops its own results at 32767 and -32768, so it makes sense for the stored coordinates to stop at the same limits. With that, 40000 is stored as 32767 and 256 as 255. For the colours and the alpha, the inherited Channel function already clamps to 0..255, so I use it instead of writing a second one.

The fade has a related weakness. box.alpha * o.m_nAlpha is an int product that is clamped only afterwards, and m_nAlpha can be any int. A box alpha of 200 with an object alpha of 20000000 makes 4000000000, which does not fit in an int, so the clamp comes too late. If I take the product in 64 bits and clamp after the division by 128, the result is 255. The ordinary cases stay as they are: 200 with 64 still gives 100, and 200 with 255 still gives 255.

I considered clamping m_nAlpha in SetObjectAlpha instead, which would also keep the product small. The member is public, though, and other parts of the program read it back through GetObject, so the number they find there should stay the number that was set. It can also be written directly, without the setter. Clamping the product in UpdateObject covers both routes.

For the zero scale I considered an invisible colour or an alpha of 0, but either would still send a primitive for a box that covers nothing. UpdateObject already has a way to say that a slot is empty, which is to set its m_nType to PT_NONE, and I use the same one. The object keeps its own m_nPrimType and its box, so a later scale other than 0 goes through DrawFillBox again and fills the slot. The caller does not have to describe the box a second time.

The rebuild request has to move because of this. Today m_bUpdateDLRequest is set after DrawFillBox, at the end of the function. If the new empty case returned before reaching it, a frame that rebuilds only on request could go on showing the box at its last size. Setting the request before the scale is tested makes the disappearance show at the same draw. The existing early return for an object without a box stays as it is, since nothing here depends on it.

I test for exactly 0 and not for a small threshold. A threshold would also remove thin boxes that are drawn one pixel thick today under a small scale, and callers may well want those. Negative zero compares equal to 0, so it counts as empty too. One zero axis is enough, because a box with no width covers nothing however tall it is. A NaN scale is not equal to 0, so it still goes through Place, which returns 0 for NaN as it does now.

The two ends of an axis and the question of whether anything is left of it belong together, so I compute them in one small helper per axis. UpdateObject then reads as placing x, placing y, leaving early if either is empty, and drawing. The alternative of testing the scale separately in UpdateObject would work, but it would part the test from the arithmetic that explains it.

One neighbouring point still has to be checked in the base class: how DrawFillBox applies its one-pixel widening to a corner that is already at 32767. That question exists today, because Place can already return 32767 for a far position, so I leave the limit alone. The coordinates the program probably uses lie in the 640x448 layout space, a long way from it.

A test should set a box from 0 to 9 and draw it at positions 4.5 and -4.5, expecting ends ten pixels apart, inclusive, both times. It should scale a drawn box to 0 on one axis, expect an empty slot and a rebuild on a request-only frame, then restore the scale and expect the box back. It should also pass 40000, 256 and -1 to SetFillBox and expect 32767 for the coordinate and 255 and 0 for the channels. A placement in whole numbers, such as centre 5, scale 2 and position 100 giving 90 and 108 for the ends 0 and 9, should be pinned as unchanged.

@@ -3,12 +3,21 @@
  * being described again. The setters only store values in an object and mark it changed.
  * FillDisplayList then has UpdateObject turn each marked object into its slot, and the base class
  * draws. An unmarked object keeps the slot contents it already has.
+ *
+ * Values at the ends of an animation are safe to set: a scale of 0 leaves nothing of the box, and a
+ * coordinate, colour or alpha that overshoots its range stops at the nearest limit.
  */
 #include "system_davi/primsurfaceframeex.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// A placed coordinate, truncated, kept within the slot's 16 bits.
+// A placed coordinate, rounded down, kept within the slot's 16 bits. Rounding towards zero instead
+// would take a pixel off an unscaled box while it lies across 0: at -4.5 the ends 0 and 9 would
+// become -4 and 4, where rounding down gives -5 and 4.
 int Place(float pos, float value, float center, float scale) {
   // With pos 100, value 10, center 4 and scale 2 the result is 112; the centre itself lands on pos
   // whatever the scale.
@@ -18,7 +27,34 @@
   if (!(v == v)) return 0;
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
-  return static_cast<int>(v);
+  return static_cast<int>(std::floor(v));
+}
+
+// A placed box along one axis: its two inclusive ends, in the order the corners were given, and
+// whether the scale has left nothing of it.
+struct SPAN {
+  int nEnd0;
+  int nEnd1;
+  bool bEmpty;
+};
+
+SPAN PlaceSpan(float pos, float end0, float end1, float center, float scale) {
+  // A scale of 0 puts both ends on pos. DrawFillBox takes them as inclusive and would still draw
+  // one pixel there, so the caller has to be told that the span is empty.
+  return {Place(pos, end0, center, scale), Place(pos, end1, center, scale), scale == 0.0f};
+}
+
+// A box coordinate held to the 16 bits it is stored in. A plain cast would turn 40000 into -25536.
+int16_t HoldCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The alpha of a box after the object's own alpha is applied. A fade of 128 leaves it as it is:
+// 200 * 64 / 128 gives 100, while 200 * 255 / 128 gives 398 and is held to 255.
+int FadeAlpha(uint8_t alpha, int fade) {
+  // The fade can be any int, so the product may need more than 32 bits.
+  const int64_t faded = static_cast<int64_t>(alpha) * fade / 128;
+  return static_cast<int>(std::clamp<int64_t>(faded, 0, 255));
 }
 
 }  // namespace
@@ -45,10 +81,13 @@
   OBJECT* o = GetObject(i);
   if (o == nullptr) return 0;
   o->m_nPrimType = PT_FILLBOX;
-  o->m_parameter.m_fillbox = {static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                              static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                              static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                              static_cast<uint8_t>(b), static_cast<uint8_t>(alpha)};
+  // Channel holds its value to 0..255, so the casts lose nothing.
+  o->m_parameter.m_fillbox = {HoldCoordinate(x0), HoldCoordinate(y0),
+                              HoldCoordinate(x1), HoldCoordinate(y1),
+                              static_cast<uint8_t>(Channel(r)),
+                              static_cast<uint8_t>(Channel(g)),
+                              static_cast<uint8_t>(Channel(b)),
+                              static_cast<uint8_t>(Channel(alpha))};
   o->m_bUpdateDL = 1;
   return 1;
 }
@@ -61,6 +100,8 @@
   return 1;
 }
 
+// A scale of 0 on either axis makes the box disappear until another scale is set. Any other scale,
+// however small, still draws at least one pixel.
 int PrimSurfaceFrameEx::SetObjectScale(int i, float sx, float sy) {
   OBJECT* o = GetObject(i);
   if (o == nullptr) return 0;
@@ -80,6 +121,8 @@
 int PrimSurfaceFrameEx::SetObjectAlpha(int i, int alpha) {
   OBJECT* o = GetObject(i);
   if (o == nullptr) return 0;
+  // Stored as given, because m_nAlpha is read back through GetObject. Only the alpha that is drawn
+  // is held to 0..255.
   o->m_nAlpha = alpha;
   o->m_bUpdateDL = 1;
   return 1;
@@ -105,17 +148,18 @@
     return;
   }
   const PARAMFILLBOX& box = o.m_parameter.m_fillbox;
-  // An m_nAlpha of 128 leaves the box's own alpha as it is: 200 * 64 / 128 gives 100, while 200 *
-  // 255 / 128 gives 398 and is held to 255.
-  int alpha = box.alpha * o.m_nAlpha / 128;
-  alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-  DrawFillBox(i, Place(o.m_pos.x, box.x0, o.m_center.x, o.m_scale.x),
-              Place(o.m_pos.y, box.y0, o.m_center.y, o.m_scale.y),
-              Place(o.m_pos.x, box.x1, o.m_center.x, o.m_scale.x),
-              Place(o.m_pos.y, box.y1, o.m_center.y, o.m_scale.y), box.r, box.g, box.b, alpha);
-  // A changed object shows at this draw even on a frame that rebuilds only
-  // on request.
+  // A changed box shows at this draw even on a frame that rebuilds only on request. This comes
+  // before the test below because a box that has just been scaled away must vanish as promptly.
   m_bUpdateDLRequest = 1;
+  const SPAN x = PlaceSpan(o.m_pos.x, box.x0, box.x1, o.m_center.x, o.m_scale.x);
+  const SPAN y = PlaceSpan(o.m_pos.y, box.y0, box.y1, o.m_center.y, o.m_scale.y);
+  if (x.bEmpty || y.bEmpty) {
+    // Only the slot is emptied. The object keeps its box, so a later scale brings it back.
+    m_lpOT[i].m_nType = PT_NONE;
+    return;
+  }
+  DrawFillBox(i, x.nEnd0, y.nEnd0, x.nEnd1, y.nEnd1, box.r, box.g, box.b,
+              FadeAlpha(box.alpha, o.m_nAlpha));
 }
 
 void PrimSurfaceFrameEx::FillDisplayList() {
